In the conditional directive tests, the texts in one table are meant to be separate cases, but they share state. A macro that one text defines or undefines, or a switch that it sets, is still in force for every text after it. The expected tokens of a case can therefore depend on its place in the table, and a wrong result can be hidden or moved to an innocent case. Each text should start from the same macros and from the switches the test chose. Cases that leave a macro or switch changed should prove it.

The check function in CondTest promises that each text is scanned from a fresh scanner. That is true of the scanner object, because scan opens a new one for every text. It is not true of what the directives act on. Before a scan, the loop calls messages.clear() and nothing else, so only the recorded messages start clean.

Two kinds of state survive. $DEFINE and $UNDEF change the macro table, and with no current module that is the initial macro table, which belongs to no scanner. $R+ and $R- change active_settings, which is a global. SetUp prepares both, but it runs once per test, while a test like IfdefAndIfndefFollowTheMacros scans many texts.

Take a concrete pair. The text "{$IFDEF LATE} a {$ENDIF} {$DEFINE LATE} {$IFDEF LATE} b {$ENDIF}" yields b, because LATE is unknown at the first IFDEF. If "{$IFDEF LATE} a {$ELSE} b {$ENDIF} c" comes next, the present loop yields a and c, since LATE is still defined. Read on its own, that second text should yield b and c. With the macros set up again before each text, it does.

Switches behave the same way. After "{$R+} {$IFOPT R+} a {$ENDIF} c", range checking stays on, so "{$IFOPT R+} a {$ELSE} b {$ENDIF} c" gives a and c today. The starting state chosen in SetUp excludes cs_check_range, so the right answer is b and c. The existing $R+ case ends its text with {$R-}, which looks like a manual clean-up for exactly this reason. That clean-up is easy to forget in the next case somebody adds.

The tables avoid the trap today only through care: LATE and GONE are names used for one case each, and the one text that turns R on turns it off again. So I am not chasing a wrong expectation that exists now. The defect is in the loop, which allows a case to pass or fail because of its neighbour.

I want the reset in one place, so I put the macro set-up into a helper, start_text, in ConditionalDirectiveTest. It clears the macros, defines WASI and clears the messages. SetUp calls it in place of its own two macro calls, so the start of a test and the start of a text cannot drift apart. The messages are cleared last, because defining a macro is itself reported as a message, and a test should see only what its text causes.

The previous scanner needs some thought. When the loop reaches its second text, the old scanner still exists and is the active one. I do not want to clear the macro table under a live scanner, since it may hold on to a macro. The helper therefore drops the scanner and installs a null active scanner first, which is the order the fixture's own tear-down uses. In SetUp both steps do nothing harmful, because no scanner is open yet.

The switches must not be treated like the macros. LegacyEndCheckMatchesEndToOpening includes cs_legacyifend before calling check, and MacModeWords replaces mode_switch_set. If start_text reset the switches to the SetUp values, it would undo those choices for every text. The right starting point is whatever is in force when check is called, so I save active_settings around each text and let it come back at the end of the iteration.

For that I use tsavedglobal<tsettings>, the guard with which the scanner fixture already restores the same global after each test. Saving the whole settings record is better than remembering single switches, because a later case can change a different switch without anyone having to extend the loop. A guard local to the loop body also covers the whole iteration without a second statement at its end.

One alternative is to keep the loop as it is and have every text undo its own changes, as the $R+ case does. That adds directives to texts that are meant to test something else, and a text cannot easily restore a macro state it does not know. Another is one TEST_F per text, which gives isolation through SetUp but turns compact tables into a long list of tests. Fixing the loop keeps the tables readable.

The existing tables then get pairs in which the first text changes something and the next one asks for it. The IFDEF table covers LATE left defined and WASI left undefined, the IF table does the same through DEFINED, and the IFOPT table covers R left on. I also add a $DEFINE and a $R+ inside a rejected branch, where the following condition must still see the old state. Those cases mean something only when no earlier text has already defined LATE or turned R on.

The legacy end table gets two such texts placed directly before the IFOPT R- cases. "{$R+} {$IFOPT R+} a {$IFEND} c" should give a and c with error 2107, as the existing IFOPT case closed by IFEND does. The next IFOPT R- text then still has to yield a and c with 2108. Under the present loop R would still be on, and the a would be lost.

A separate test pins the promise itself. Every text in its table asks for a macro or switch first and changes it afterwards, and the table runs twice, so the first text also follows the last. The test then expects cs_check_range to be off again. It also turns that switch on and checks two texts, the first of which ends with R off. Both must take the R+ branch, which shows that a test's own choice of switches survives.

The end-of-file test has its own loop, because its scans abort and cannot go through check. One of its texts relies on NO being undefined, so it should begin from the same known macros, and I call start_text there in place of messages.clear(). Its texts change no switch, so it needs no saved settings. All the existing cases keep their texts and expectations. What remains to be confirmed by running the tests is that a switch directive reaches active_settings before the text ends; I place a token after each one, so that is probably so.

@@ -18,8 +18,7 @@
 protected:
   void SetUp() override {
     DirectiveTest::SetUp();
-    clear_predefined_macros();
-    define_predefined_macro("WASI");
+    start_text();
     active_settings.local_switch_set.exclude(cs_legacyifend);
     active_settings.local_switch_set.exclude(cs_check_range);
     active_settings.local_switch_set.include(cs_check_io);
@@ -27,6 +26,17 @@
   void TearDown() override {
     DirectiveTest::TearDown();
     clear_predefined_macros();
+  }
+  // What every text starts from: no scanner left over from the text before,
+  // WASI as the only macro and no message recorded.  The switches are left
+  // as the test has set them.
+  void start_text() {
+    scanner.reset();
+    install_active_scanner(nullptr);
+    clear_predefined_macros();
+    define_predefined_macro("WASI");
+    // Last: defining a macro is reported as well.
+    messages.clear();
   }
   // Errors and warnings shown, by number, in order.
   std::vector<int32_t> problems() const {
@@ -47,12 +57,15 @@
 
 class CondTest : public ConditionalDirectiveTest {
 protected:
-  // Each text scanned from a fresh scanner: its tokens and problems, and no
-  // level left open.
+  // Each text scanned on its own: its tokens and problems, and no level left
+  // open.  It starts from the macros of start_text and from the switches in
+  // force at the call.  The switches its directives set are put back after
+  // it, and its macros are dropped before the next text.
   void check(const std::vector<tcondcase>& cases) {
     for (const tcondcase& c : cases) {
       SCOPED_TRACE(c.text);
-      messages.clear();
+      tsavedglobal<tsettings> settings_before_text{active_settings};
+      start_text();
       EXPECT_EQ(scan(c.text), c.tokens);
       EXPECT_EQ(problems(), c.problems);
       EXPECT_EQ(scanner->conditional_stack, nullptr);
@@ -70,6 +83,16 @@
       // A macro defined in the text counts from there on.
       {"{$IFDEF LATE} a {$ENDIF} {$DEFINE LATE} {$IFDEF LATE} b {$ENDIF}", {"b"}, {}},
       {"{$DEFINE GONE} {$UNDEF GONE} {$IFDEF GONE} a {$ELSE} b {$ENDIF}", {"b"}, {}},
+      // It does not count in the next text.
+      {"{$DEFINE LATE} {$IFDEF LATE} a {$ELSE} b {$ENDIF} c", {"a", "c"}, {}},
+      {"{$IFDEF LATE} a {$ELSE} b {$ENDIF} c", {"b", "c"}, {}},
+      // Nor does it when its definition stands in rejected text.
+      {"{$IFDEF NOPE} {$DEFINE LATE} {$ENDIF} {$IFDEF LATE} a {$ELSE} b {$ENDIF} c",
+       {"b", "c"},
+       {}},
+      // A macro from before the text can be undefined, for this text alone.
+      {"{$UNDEF WASI} {$IFDEF WASI} a {$ELSE} b {$ENDIF} c", {"b", "c"}, {}},
+      {"{$IFDEF WASI} a {$ELSE} b {$ENDIF} c", {"a", "c"}, {}},
       // Nesting: an inner level in rejected text is skipped whole, its
       // ELSE included.
       {"{$IFDEF NOPE} {$IFDEF WASI} a {$ELSE} b {$ENDIF} c {$ELSE} d {$ENDIF} e", {"d", "e"}, {}},
@@ -92,6 +115,12 @@
   check({
       {"{$IF DEFINED(WASI)} a {$ELSE} b {$ENDIF} c", {"a", "c"}, {}},
       {"{$IF DEFINED(NOPE) OR NOT DEFINED(WASI)} a {$ELSE} b {$ENDIF} c", {"b", "c"}, {}},
+      // DEFINED follows the changes made in the same text, not those of the
+      // text before.
+      {"{$DEFINE NOPE} {$IF DEFINED(NOPE)} a {$ELSE} b {$ENDIF} c", {"a", "c"}, {}},
+      {"{$IF DEFINED(NOPE)} a {$ELSE} b {$ENDIF} c", {"b", "c"}, {}},
+      {"{$UNDEF WASI} {$IF DEFINED(WASI)} a {$ELSE} b {$ENDIF} c", {"b", "c"}, {}},
+      {"{$IF NOT DEFINED(WASI)} a {$ELSE} b {$ENDIF} c", {"b", "c"}, {}},
       {"{$IF 1 + 1 = 2} a {$ELSE} b {$IFEND} c", {"a", "c"}, {}},
       // Integers 0 and 1 count as booleans.
       {"{$IF 1} a {$ENDIF} c", {"a", "c"}, {}},
@@ -120,6 +149,11 @@
       {"{$IFOPT I+} a {$ELSE} b {$ENDIF} c", {"a", "c"}, {}},
       // A switch set earlier in the text counts at once.
       {"{$R+} {$IFOPT R+} a {$ELSE} b {$ENDIF} {$R-} c", {"a", "c"}, {}},
+      // Left on at the end of a text, it is off again in the next one.
+      {"{$R+} {$IFOPT R+} a {$ENDIF} c", {"a", "c"}, {}},
+      {"{$IFOPT R+} a {$ELSE} b {$ENDIF} c", {"b", "c"}, {}},
+      // A switch in rejected text is not set.
+      {"{$IFDEF NOPE} {$R+} {$ENDIF} {$IFOPT R+} a {$ELSE} b {$ENDIF} c", {"b", "c"}, {}},
       // The state word after blanks.
       {"{$IFOPT R OFF} a {$ENDIF} c", {"a", "c"}, {}},
       // A long switch name: warning 2009, rejected.
@@ -140,6 +174,9 @@
       // Mismatches are errors, and the level is closed all the same.
       {"{$IF 1} a {$ENDIF} c", {"a", "c"}, {2108}},
       {"{$IFDEF NOPE} a {$ELSE} b {$IFEND} c", {"b", "c"}, {2107}},
+      // The same after the text itself has changed what the condition reads.
+      {"{$UNDEF WASI} {$IFDEF WASI} a {$ELSE} b {$IFEND} c", {"b", "c"}, {2107}},
+      {"{$R+} {$IFOPT R+} a {$IFEND} c", {"a", "c"}, {2107}},
       {"{$IFOPT R-} a {$ENDIF} c", {"a", "c"}, {2108}},
       {"{$IFOPT R-} a {$IFEND} c", {"a", "c"}, {2107}},
       // A mismatched end inside rejected text is checked as well.
@@ -175,13 +212,39 @@
                                      "ENDIF X found"}));
 }
 
+TEST_F(CondTest, NoTextSeesTheChangesOfAnEarlierOne) {
+  // Every text asks for a macro or a switch first and leaves it changed.
+  const std::vector<tcondcase> cases = {
+      {"{$IFDEF LATE} a {$ELSE} b {$ENDIF} {$DEFINE LATE} c", {"b", "c"}, {}},
+      {"{$IFNDEF LATE} a {$ELSE} b {$ENDIF} {$DEFINE LATE} c", {"a", "c"}, {}},
+      {"{$IF DEFINED(LATE)} a {$ELSE} b {$ENDIF} {$DEFINE LATE} c", {"b", "c"}, {}},
+      {"{$IFDEF WASI} a {$ELSE} b {$ENDIF} {$UNDEF WASI} c", {"a", "c"}, {}},
+      {"{$IFNDEF WASI} a {$ELSE} b {$ENDIF} {$UNDEF WASI} c", {"b", "c"}, {}},
+      {"{$IF DEFINED(WASI)} a {$ELSE} b {$ENDIF} {$UNDEF WASI} c", {"a", "c"}, {}},
+      {"{$IFOPT R-} a {$ELSE} b {$ENDIF} {$R+} c", {"a", "c"}, {}},
+      {"{$IFOPT R+} a {$ELSE} b {$ENDIF} {$R+} c", {"b", "c"}, {}},
+  };
+  check(cases);
+  // Once more, so that the first text follows the last one as well.
+  check(cases);
+  EXPECT_FALSE(active_settings.local_switch_set.contains(cs_check_range));
+
+  // A switch that the test sets itself holds for every text of the call.
+  active_settings.local_switch_set.include(cs_check_range);
+  check({
+      {"{$IFOPT R+} a {$ELSE} b {$ENDIF} {$R-} c", {"a", "c"}, {}},
+      {"{$IFOPT R+} a {$ELSE} b {$ENDIF} c", {"a", "c"}, {}},
+  });
+  EXPECT_TRUE(active_settings.local_switch_set.contains(cs_check_range));
+}
+
 TEST_F(CondTest, TheEndOfTheFileInsideAnElseifConditionEndsTheDirective) {
   // Reading the condition meets the end of the file, which reports and
   // closes the open levels; the directive then uses none of them.
   for (const std::string text : {"{$IF}{$ELSEIF", "{$IF 0}{$ELSEIF 1", "{$IF 0}{$ELSEIF",
                                  "{$IFDEF NO}{$IF 1}{$ELSEIF 1"}) {
     SCOPED_TRACE(text);
-    messages.clear();
+    start_text();
     EXPECT_TRUE(aborts([&] { scan(text); }));
     EXPECT_EQ(scanner->conditional_stack, nullptr);
     EXPECT_GE(messages.count_of(2017), 1);
